Several lost-blocks tests clean up by hand: the global block store is finalized on the last line of the test or loop pass, and the reader test clears the lost-blocks hook the same way. A failed ASSERT returns before those lines. A store whose blocks were lost or whose writes are refused then stays in place, and the hook still points at a counter that no longer exists, so one failure can spread to later tests. In these tests, the store and the hook should be cleaned up however the test ends. What the tests check should stay the same.

These tests replace the global block store with one that is made to fail, so leaving no trace behind matters more here than in most tests. Today that rests on statement order: a TEnvVar for GLIMORA_BLOCK_STORE, a call that drops the old store, an inner block holding the TRun or the window, and a FinalizeBlockStore after the closing brace. The reader test adds a second pair of the same shape, with SetBlocksLostHook given a lambda at the top and nullptr at the bottom.

The weak point is how GoogleTest reports a fatal failure. ASSERT_TRUE and its relatives return from the test function, so every statement below them is skipped and only destructors still run. The environment variable is safe, because TEnvVar is an object. The store and the hook are not, because plain calls on the last lines clean them up.

DecidingChangedWritesNothingIntoTheStore shows this clearly. Suppose SaveProject returns false there. ASSERT_TRUE returns, run is destroyed, env goes out of scope, and FinalizeBlockStore after the inner block is never reached. The global store still has the TStandInStore as its map store when the next test begins. With a scope object declared first, the same false result destroys run and then the scope object, whose destructor finalizes the store.

The hook is worse than a stale store. Its lambda captures told by reference, and told is a local of the reader test. If that test returns early, the hook remains set while the counter is gone. The next loss that any store notices then increments memory that no longer belongs to anything, and it may do so from another thread, since the hook runs on whichever thread noticed the loss. One honest failure could therefore turn into a crash in an unrelated test.

C++ already has the right idiom for this: an object whose destructor does the cleanup. I add two small structs to the helpers. TFreshBlockStoreScope owns the TEnvVar and finalizes the store in both its constructor and its destructor. TBlocksLostHookScope sets the hook it is given and sets nullptr when it goes. Both delete their copy operations, because a copy would clean up twice.

Order inside TFreshBlockStoreScope matters. Env is a member, so it is initialised before the constructor body runs, and the old store is dropped with the variable already cleared, as now. On the way out the destructor body runs before members are destroyed, so the store is finalized while the variable is still cleared, and only then does TEnvVar go. That is the order the present lines have when a test passes.

Order in the tests matters too. Whatever holds frames must go before the store does, which is why the inner blocks exist. Locals are destroyed in reverse order of declaration, so a scope object declared ahead of TRun gives the same guarantee without a block. In the simple edition's close test the scope comes after TFreshHome, so the store is finalized while the temporary home still exists, just as it is today.

In the deciding test I take the inner block away, since its only purpose was to end run before the last call, and the body moves one level to the left. In the other tests I leave the inner block where it is. It is harmless there, and removing it would only shift long bodies without making the cleanup any safer.

I considered a GoogleTest fixture with SetUp and TearDown. It suits a test that needs one store for its whole length, but three of these tests loop over cases and want a fresh store on every pass. TearDown also runs once per test, so the loops would still need their manual calls. A local object covers both shapes, because each pass of a loop has its own scope.

Turning the ASSERT macros into EXPECT is the other way to reach the last line, and I reject it. Those assertions guard what follows: ASSERT_NE(frame, nullptr) in the black-frames test stands directly before frame->Bits is read. Carrying on past them would trade a clear failure for a null dereference.

The black-frames test spells out the Memhold set-up itself, with a null map pointer passed to InstallMemhold. StartMemholdStore already gives a store made anew with Memhold's store in place, so I use it there as the neighbouring tests do. It probably finalizes once more right after the scope's constructor has done so. That should cost nothing, because finalizing repeatedly is already normal: one loop pass ends with it and the next begins with it.

For the hook I keep told as a local in the reader test and hand the lambda to the scope object, so the places that reset and check the counter can stay as they are. told is declared before the hook scope and therefore outlives it. SetBlocksLostHook promises that the hook it replaced is not running once it returns, so after the destructor nothing can touch the counter. The per-case store scopes sit inside the loops and end before the hook does, which matches the present sequence of finalizing first and clearing the hook last.

On a passing run nothing observable should change. Each case still starts from a fresh store, makes the same checks with the same expected values, and ends with the store finalized. In the deciding test, for instance, the unedited pass still expects modified to be false and the edited pass true, with store->Writes at 0 in both. The local named store is used for the TStandInStore there, so I call the scope object own in every test to avoid a clash.

No new case is needed, because the tests' subject is the program and not their own cleanup, and a test that fails on purpose would only add noise. What has to hold is that the existing cases pass unchanged, alone and in sequence. For a manual check, I would make one ASSERT in the deciding test fail temporarily and confirm that the tests after it still start from a clean store.

@@ -125,6 +125,27 @@
         ASSERT_TRUE(memhold->WaitFor(10000));
     }
 }
+
+// A global block store of the scope's own: made anew with GLIMORA_BLOCK_STORE
+// cleared, and finalized when the scope ends, also where a failed assertion
+// ends it. Declared before whatever holds frames, so that it goes after it.
+struct TFreshBlockStoreScope {
+    TEnvVar Env{"GLIMORA_BLOCK_STORE", nullptr};
+
+    TFreshBlockStoreScope() { FinalizeBlockStore(); }
+    ~TFreshBlockStoreScope() { FinalizeBlockStore(); }
+    TFreshBlockStoreScope(const TFreshBlockStoreScope&) = delete;
+    TFreshBlockStoreScope& operator=(const TFreshBlockStoreScope&) = delete;
+};
+
+// The lost-blocks hook for as long as the scope lasts; none is set after it.
+// Declared after whatever the hook refers to.
+struct TBlocksLostHookScope {
+    explicit TBlocksLostHookScope(TBlocksLostHook Hook) { SetBlocksLostHook(std::move(Hook)); }
+    ~TBlocksLostHookScope() { SetBlocksLostHook(nullptr); }
+    TBlocksLostHookScope(const TBlocksLostHookScope&) = delete;
+    TBlocksLostHookScope& operator=(const TBlocksLostHookScope&) = delete;
+};
 
 // The global store made anew with Memhold's store in place; Memhold's.
 TCustomRealloc* StartMemholdStore()
@@ -339,13 +360,12 @@
 TEST(LostBlocks, NoReaderWritesOrReportsDoneWhatTheStoreLost)
 {
     std::atomic<int> told{0};
-    SetBlocksLostHook([&] { ++told; });
+    TBlocksLostHookScope hook([&] { ++told; });
     for (const TWay& way : Ways())
         for (const TReader& reader : Readers()) {
             SCOPED_TRACE(std::string(way.Name) + " / " + reader.Name);
             // A store of its own for each case, Memhold's where the way needs it.
-            TEnvVar env("GLIMORA_BLOCK_STORE", nullptr);
-            FinalizeBlockStore();
+            TFreshBlockStoreScope own;
             TCustomRealloc* map = nullptr;
             way.Install(GetBlockStore(), map);
             {
@@ -393,19 +413,15 @@
                         EXPECT_TRUE(record->Block->Lost());
                 }
             }
-            FinalizeBlockStore();
         }
-    SetBlocksLostHook(nullptr);
 }
 
 // Lost frames are told at once, per layer, and become black frames only when
 // the user says so; the show then saves.
 TEST(LostBlocks, TheUserReplacesLostFramesWithBlackOnlyWhenAsked)
 {
-    TEnvVar env("GLIMORA_BLOCK_STORE", nullptr);
-    FinalizeBlockStore();
-    TCustomRealloc* map = nullptr;
-    InstallMemhold(GetBlockStore(), map);
+    TFreshBlockStoreScope own;
+    TCustomRealloc* map = StartMemholdStore();
     {
         TRun run;
         // The file holds a show before this one: no file holds its frames.
@@ -442,52 +458,47 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(std::count(frame->Bits, frame->Bits + frame->ByteSize(), 0), int64_t(frame->ByteSize()));
     }
-    FinalizeBlockStore();
 }
 
 // The close and the unasked end decide whether the show changed while the
 // store refuses every block: the frame being edited is read where it is.
 TEST(LostBlocks, DecidingChangedWritesNothingIntoTheStore)
 {
-    TEnvVar env("GLIMORA_BLOCK_STORE", nullptr);
-    FinalizeBlockStore();
+    TFreshBlockStoreScope own;
     auto owned = std::make_unique<TStandInStore>();
     TStandInStore* store = owned.get();
     GetBlockStore().SetMapStore(std::move(owned));
-    {
-        TRun run;
-        run.Editors.Show.Fill(1);
-        ASSERT_TRUE(run.Session->SaveProject(run.Own));
-        GrowGrid(run.Editors.Show.Wiring);
-        ASSERT_TRUE(run.Session->BackupNow());
-        const auto files = run.Files();
-        const int32_t bits = BackupBits(run.Settings);
-        GrowGrid(run.Editors.Show.Wiring);
-        run.Session->MarkShowSaved();
-
-        auto* scene = dynamic_cast<TSectionCompress*>(run.Editors.Show.Layers.GetLayer(0)->GetSection(1));
-        TFrameData* frame = scene->GetFrame(1);
-        const uint8_t was = frame->Bits[5];
-        store->Refuse = true;
-        store->Writes = 0;
-        for (const bool edited : {false, true}) {
-            SCOPED_TRACE(edited);
-            frame->Bits[5] = edited ? uint8_t(was ^ 0x55) : was;
-            frame->Modified = true;
-            bool modified = false;
-            EXPECT_NO_THROW(modified = run.Session->ShowModified());
-            EXPECT_EQ(modified, edited);
-            EXPECT_EQ(store->Writes, 0);
-        }
-        bool backedUp = true;
-        EXPECT_NO_THROW(backedUp = run.Session->BackupNow());
-        EXPECT_FALSE(backedUp);
-        EXPECT_EQ(run.Files(), files);
-        EXPECT_EQ(BackupBits(run.Settings), bits);
-        store->Refuse = false;
-        EXPECT_TRUE(run.Session->BackupNow());
-    }
-    FinalizeBlockStore();
+    TRun run;
+    run.Editors.Show.Fill(1);
+    ASSERT_TRUE(run.Session->SaveProject(run.Own));
+    GrowGrid(run.Editors.Show.Wiring);
+    ASSERT_TRUE(run.Session->BackupNow());
+    const auto files = run.Files();
+    const int32_t bits = BackupBits(run.Settings);
+    GrowGrid(run.Editors.Show.Wiring);
+    run.Session->MarkShowSaved();
+
+    auto* scene = dynamic_cast<TSectionCompress*>(run.Editors.Show.Layers.GetLayer(0)->GetSection(1));
+    TFrameData* frame = scene->GetFrame(1);
+    const uint8_t was = frame->Bits[5];
+    store->Refuse = true;
+    store->Writes = 0;
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        frame->Bits[5] = edited ? uint8_t(was ^ 0x55) : was;
+        frame->Modified = true;
+        bool modified = false;
+        EXPECT_NO_THROW(modified = run.Session->ShowModified());
+        EXPECT_EQ(modified, edited);
+        EXPECT_EQ(store->Writes, 0);
+    }
+    bool backedUp = true;
+    EXPECT_NO_THROW(backedUp = run.Session->BackupNow());
+    EXPECT_FALSE(backedUp);
+    EXPECT_EQ(run.Files(), files);
+    EXPECT_EQ(BackupBits(run.Settings), bits);
+    store->Refuse = false;
+    EXPECT_TRUE(run.Session->BackupNow());
 }
 
 namespace {
@@ -550,7 +561,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEnvVar env("GLIMORA_BLOCK_STORE", nullptr);
+        TFreshBlockStoreScope own;
         TCustomRealloc* map = StartMemholdStore();
         {
             TRun run;
@@ -585,7 +596,6 @@
             EXPECT_EQ(Bytes(kept->Bits, kept->Bits + kept->ByteSize()), held);
             EXPECT_TRUE(AllBlack(*saved->GetFrame(0)));
         }
-        FinalizeBlockStore();
     }
 }
 
@@ -725,7 +735,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFreshHome home;
-        TEnvVar env("GLIMORA_BLOCK_STORE", nullptr);
+        TFreshBlockStoreScope own;
         TCustomRealloc* map = StartMemholdStore();
         {
             TScriptedPrompts prompts;
@@ -787,7 +797,6 @@
                 EXPECT_TRUE(AllBlack(*scene->GetFrame(0)));
             }
         }
-        FinalizeBlockStore();
     }
 }
 
